Two file tests each spell out how to set up an empty, per-process scratch folder in the temporary directory. State that setup once, so the tests cannot drift apart in how they name or clear their folders. Folder names and checks stay the same.

Both `OnlyRegularFilesAreRead` and `PermissionDeniedIsTheSystemsReason` begin with the same steps. Each builds a path under `fs::temp_directory_path()` from a prefix and `getpid()`, calls `fs::remove_all` on it, and then creates the directory. Only the word in the prefix differs, "files" in one and "denied" in the other. The clearing step matters because process numbers are reused, and a failing `ASSERT_EQ` on `mkfifo` leaves the test early, so an earlier run can leave a folder behind. `mkfifo` would fail on a `pipe.asm` left by a run that stopped after creating it. A copy of the setup that forgot to clear would work most of the time and fail rarely.

I move these steps into a small function, `make_empty_folder`, which takes the distinguishing word and returns the path. A gtest fixture would also share the setup, but the two tests belong to different suites, `ReadFile` and `FileReasons`, so it would tie them together or rename them for little gain. A class that deletes the folder in its destructor would go further, but it would also change when cleanup happens, and the second test forks, so I leave the lifetime of the folders alone. A plain function keeps the tests reading from top to bottom.

With process number 4321, the first test uses `keltro-files-4321` today and the second uses `keltro-denied-4321`. `make_empty_folder("files")` and `make_empty_folder("denied")` produce exactly those names, so the tests still do not share a folder when they run in one process. The one difference in the steps is that the first test now creates its folder explicitly, where before the folder came into being as the parent of `sub.asm`. The `create_directories` call for `sub.asm` stays and now adds only the inner directory.

The second test still restricts the permissions of its folder right after creating it, since that step belongs to that test alone. No new test is needed, because the existing checks already run through the shared setup.

@@ -15,11 +15,20 @@
 
 namespace fs = std::filesystem;
 
+// A new, empty folder for the files of one test, under the system's temporary folder. Its name
+// holds `purpose` and the process number; what an earlier process of that number left is removed.
+fs::path make_empty_folder(const Text& purpose) {
+  fs::path folder =
+      fs::temp_directory_path() / ("keltro-" + purpose + "-" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
 // Only regular files are read: a named pipe would wait for a writer and a device may never end,
 // so both count as unreadable at once, like a folder or a missing file.
 TEST(ReadFile, OnlyRegularFilesAreRead) {
-  fs::path folder = fs::temp_directory_path() / ("keltro-files-" + std::to_string(getpid()));
-  fs::remove_all(folder);
+  fs::path folder = make_empty_folder("files");
   fs::create_directories(folder / "sub.asm");
   std::ofstream(folder / "demo.asm", std::ios::binary) << "ORG 1\r\n\x1A";
   ASSERT_EQ(mkfifo((folder / "pipe.asm").c_str(), 0644), 0);
@@ -47,9 +56,7 @@
 // Without permission, a read and a write fail with the system's reason. Root may read and write
 // anything, so as root the check runs in a child process that has become the user nobody.
 TEST(FileReasons, PermissionDeniedIsTheSystemsReason) {
-  fs::path folder = fs::temp_directory_path() / ("keltro-denied-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  fs::path folder = make_empty_folder("denied");
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   Text secret = (folder / "secret.asm").string();
   std::ofstream(secret) << "ORG 1\r\n";
